Some records in the configuration database never reach the panel image because the panel memory has no place for them. These are devices, zones and zone linkages whose numbers are out of range, linkages to a device whose number is out of range, and buzzer linkages past the last panel position. Today they are dropped silently and the assembly reports plain success, so the user believes the panel holds the whole installation.

A successful assembly should carry a single warning that counts these records and identifies the first ones by their database numbers. It must still succeed, and the image content must stay the same.

Leaving these records out is correct in itself. The comment above the range checks says that the editors keep numbers in range but that a database written by another tool may not. Such a record has no element of its own, and writing it would put its bytes into another record's element. What is missing is any sign that this happened.

The cause is the same in every assembling function. `AssembleDevice` and `AssembleZone` return when `HasPanelNumber` refuses the record, the linkage loop in `AssembleZone` executes `continue`, and `AssembleBuzzerLinks` cuts its count with `std::min`. `AssembleImage` then returns whatever `image.TakeMessages()` yields, and the image cannot know about a record that was never offered to it. In an alarm installation a silently missing zone or linkage matters more than most configuration mistakes.

I want the result to stay successful. Callers such as the write preparation and the status bar decide by `Ok()` whether to go on, and one stray record from another tool should not block the transfer of an otherwise sound installation. `CResult` already has the right notion in `Warn`, a warning that does not end the operation.

One alternative is a separate pass over the store that looks for bad records before the assembly. It would have to repeat each skip condition, and the two sets of conditions could drift apart until the warning disagreed with the image. I prefer to collect each record at the spot where the assembly decides to skip it, so that the decision and the report share one condition.

That requires passing a collector, `LeftOutRecords`, through the functions. `AssembleDevice` and `AssembleZone` are public with two parameters, and those signatures have to stay. So the working bodies become overloads with a third parameter in the unnamed namespace, and the public functions call them with a collector whose content is thrown away. They return `void` and have no result to put a warning into, so for their callers nothing changes. The overloads need declarations ahead of `AssembleImage`, because their bodies stay where they are, further down.

The messages go to dialogs as message boxes and to the command line as printed text. One warning per record would bury the user in boxes if a foreign tool numbered everything differently. I therefore build one warning with the total count, followed by up to ten records on lines of their own. If there are more than ten, a last line with an ellipsis shows that the list goes on, and the count still covers them all.

For naming the records I use the stored numbers with their field names, such as `CommID` and `TerID`. The editors do not produce these numbers, so the user probably has to find the row in the database, and a number shifted for display would mislead there. I leave out the free-text device and zone names, because the numbers identify the record and because text from the database could contain a percent sign that interferes with the chained `arg` calls.

Take a device with ten buzzer linkages, all of which have targets with valid numbers. `BuzzerPositions` is 8, so under the present lines `count` is 8, positions 0 to 7 are written, and positions 8 and 9 are never looked at. Under the new lines the loop visits all ten and writes the same eight. The other two are collected as 第9个 and 第10个, and the warning begins with 有2条记录超出主机的范围，不会写入主机：.

Now take a zone linkage with `LinkID` 9 in zone 1 of the device with `CommID` 0 and `TerID` 5, whose target is the device with `CommID` 0 and `TerID` 6. The check accepts `LinkID` 1 to 8, so today the loop continues without a word. With the change the image content is the same, but the warning has the line 防区联动 CommID=0, TerID=5, ZoneID=1, LinkID=9 -> CommID=0, TerID=6. Showing the target as well is useful, because a linkage with a valid `LinkID` can also be refused on account of its target's number, and then the target is the part to correct.

A linkage without any target needs a decision. The present code skips it both for zones and for buzzers, and I keep that silent. It switches nothing and names no device, so it is not a configured effect that the panel loses. The target is therefore tested before a linkage is collected, which also makes it safe to dereference when the text is built. A buzzer linkage without a target still occupies its position, as it does now, so the linkages after it do not move.

When a device itself is refused, its zones and linkages are not visited. I name just the device, since correcting its number is what brings the rest back, and listing everything below it would use up the ten lines. Linkages from other devices to that device are still collected, because each of them is left out in its own right. A zone with no owning device returns early without being collected: it could not be named by device numbers, and a zone in the store probably always has its owner.

The warning belongs to an assembly that took place. If `Close` cannot store the new content, `AssembleImage` still returns the image's messages with the failure set, and I add nothing there. A remark about a few missing records would distract from the fact that no record was stored. After a successful `Close` the warning follows any messages the image noted itself, so their order is kept. `AssembledImage` returns the result of `AssembleImage`, so a preview of a write carries the warning too.

Since the buzzer loop no longer uses `std::min`, the `<algorithm>` include loses its purpose and goes with it. The number of records to name gets a constant beside `BuzzerPositions`, so both limits sit together. The rest of the writing code, including the order of the writes, needs no change.

A test should assemble a store that has one record of each refused kind. It should expect `Ok()`, exactly one warning with the right count and lines, and an image equal to the one assembled without those records. A second case with eleven refused records should show ten lines, the ellipsis and the count 11. A clean store must produce no extra message, and a linkage without a target must not be counted. Any existing test that assembles out-of-range records still has to be checked for an expectation about the message list.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
 // Buzzer linkage positions the panel has room for; a database may hold more than the editor allows.
 constexpr int BuzzerPositions = 8;
+// Records the warning about left out records names one by one; the others are only counted.
+constexpr int NamedRecords = 10;
 
 // The editors keep numbers in these ranges, but a database written by another tool may not. A record
 // outside them has no element of its own in the panel memory: its index would land on another device's,
@@ -32,6 +33,42 @@
 {
     return link.LinkID >= 1 && link.LinkID <= 8 && link.target && HasPanelNumber(*link.target);
 }
+
+// How the warning names a record: by the numbers it has in the database, where it has to be corrected.
+QString NumberWords(const DeviceRecord& device)
+{
+    return QStringLiteral("CommID=%1, TerID=%2").arg(device.CommID()).arg(device.TerID);
+}
+
+QString NumberWords(const ZoneRecord& zone)
+{
+    return QStringLiteral("%1, ZoneID=%2").arg(NumberWords(*zone.device)).arg(zone.ZoneID);
+}
+
+// The configured records the panel memory has no element for. One warning tells of them all, since a
+// dialog shows each message in a box of its own.
+class LeftOutRecords
+{
+public:
+    void Add(const QString& words)
+    {
+        ++m_count;
+        if (m_count <= NamedRecords)
+            m_words += QLatin1Char('\n') + words;
+    }
+
+    void WarnIn(CResult& result) const
+    {
+        if (m_count == 0)
+            return;
+        const QString more = m_count > NamedRecords ? QStringLiteral("\n……") : QString();
+        result.Warn(QStringLiteral("有%1条记录超出主机的范围，不会写入主机：").arg(m_count) + m_words + more);
+    }
+
+private:
+    int m_count = 0;
+    QString m_words;
+};
 
 void FillRegionFrom(CConfigImage& image, Region name, quint32 firstElement)
 {
@@ -71,18 +108,28 @@
     FillRegionFrom(image, Region::PAl8x, FirstUnsharedDevicePassword());
 }
 
-void AssembleBuzzerLinks(const DeviceRecord& device, int deviceIndex, CConfigImage& image)
-{
-    const int count = std::min(int(device.buzzerLinks.size()), BuzzerPositions);
+void AssembleBuzzerLinks(const DeviceRecord& device, int deviceIndex, CConfigImage& image,
+                         LeftOutRecords& leftOut)
+{
+    const int count = int(device.buzzerLinks.size());
     for (int position = 0; position < count; ++position) {
         const BuzzerLinkRecord& link = *device.buzzerLinks[std::size_t(position)];
-        if (!link.target || !HasPanelNumber(*link.target))
-            continue;
+        if (!link.target)
+            continue;
+        if (position >= BuzzerPositions || !HasPanelNumber(*link.target)) {
+            leftOut.Add(QStringLiteral("蜂鸣器联动 %1, 第%2个 -> %3")
+                            .arg(NumberWords(device)).arg(position + 1).arg(NumberWords(*link.target)));
+            continue;
+        }
         image.Write(Region::LdDisp, {position, deviceIndex}, DeviceIndex(*link.target));
         image.Write(Region::LdBeepTime, {position, deviceIndex}, link.ResetTime);
         image.Write(Region::LdDispAttr, {position, deviceIndex}, int(link.CanShow));
     }
 }
+
+// The public functions of these names, also collecting the records they leave out.
+void AssembleDevice(const DeviceRecord* device, CConfigImage& image, LeftOutRecords& leftOut);
+void AssembleZone(const ZoneRecord* zone, CConfigImage& image, LeftOutRecords& leftOut);
 
 } // namespace
 
@@ -94,45 +141,80 @@
     if (!image.OpenForWrite())
         return image.TakeMessages().Fail();
     ClearStoreRegions(image);
-    store.ForEachDevice([&image](const DeviceRecord& device) { AssembleDevice(&device, image); });
+    LeftOutRecords leftOut;
+    store.ForEachDevice(
+        [&image, &leftOut](const DeviceRecord& device) { AssembleDevice(&device, image, leftOut); });
     const bool stored = image.Close();
     CResult result = image.TakeMessages();
-    return stored ? result : result.Fail();
-}
-
-void AssembleDevice(const DeviceRecord* device, CConfigImage& image)
-{
-    if (!device || !HasPanelNumber(*device))
-        return;
+    if (!stored)
+        return result.Fail();
+    leftOut.WarnIn(result);
+    return result;
+}
+
+namespace {
+
+void AssembleDevice(const DeviceRecord* device, CConfigImage& image, LeftOutRecords& leftOut)
+{
+    if (!device)
+        return;
+    // Its zones and linkages are left out with it; naming the device is enough.
+    if (!HasPanelNumber(*device)) {
+        leftOut.Add(QStringLiteral("设备 %1").arg(NumberWords(*device)));
+        return;
+    }
     const int deviceIndex = DeviceIndex(*device);
     image.Write(Region::PAl8x, {0, deviceIndex}, device->TerPsw);
     image.Write(Region::ZdsbAttr, {0, deviceIndex}, device->TerType);
     image.Write(Region::ZdsbName, {0, deviceIndex}, device->TerName);
-    AssembleBuzzerLinks(*device, deviceIndex, image);
+    AssembleBuzzerLinks(*device, deviceIndex, image, leftOut);
     // Only the devices of the third communicator have an online check time in the panel; the index is
     // cut to 8 bits by the write, which leaves the device number.
     if (device->CommID() == 2)
         image.Write(Region::IpEquTime, {0, deviceIndex}, device->CheckTime);
     for (const auto& zone : device->zones)
-        AssembleZone(zone.get(), image);
-}
-
-void AssembleZone(const ZoneRecord* zone, CConfigImage& image)
-{
-    if (!zone || !HasPanelNumber(*zone))
-        return;
+        AssembleZone(zone.get(), image, leftOut);
+}
+
+void AssembleZone(const ZoneRecord* zone, CConfigImage& image, LeftOutRecords& leftOut)
+{
+    if (!zone || !zone->device)
+        return;
+    if (!HasPanelNumber(*zone)) {
+        leftOut.Add(QStringLiteral("防区 %1").arg(NumberWords(*zone)));
+        return;
+    }
     const int zoneIndex = ZoneIndex(*zone);
     image.Write(Region::ZoneName, {0, zoneIndex}, zone->ZoneName);
     image.Write(Region::ZoneSort, {0, zoneIndex}, zone->ZoneType);
     image.Write(Region::AudioZone, {0, zoneIndex}, zone->Sound);
     for (const auto& link : zone->linkages) {
-        if (!HasPanelNumber(*link))
-            continue;
+        if (!link->target)
+            continue;
+        if (!HasPanelNumber(*link)) {
+            leftOut.Add(QStringLiteral("防区联动 %1, LinkID=%2 -> %3")
+                            .arg(NumberWords(*zone)).arg(link->LinkID).arg(NumberWords(*link->target)));
+            continue;
+        }
         const int slot = link->LinkID - 1;
         image.WriteLinkTarget(Region::ZoneLd, {slot, zoneIndex}, DeviceIndex(*link->target), link->OutputPos);
         image.Write(Region::LdAttr, {slot, zoneIndex}, link->LinkType);
         image.Write(Region::LdTime, {slot, zoneIndex}, link->ResetTime);
     }
+}
+
+} // namespace
+
+void AssembleDevice(const DeviceRecord* device, CConfigImage& image)
+{
+    LeftOutRecords ignored;
+    AssembleDevice(device, image, ignored);
+}
+
+void AssembleZone(const ZoneRecord* zone, CConfigImage& image)
+{
+    LeftOutRecords ignored;
+    AssembleZone(zone, image, ignored);
 }
 
 CResult AssembleBeforeWrite(bool sendsStore, const CConfigStore& store, CConfigImage& image)
